When the transport advances on its own, only the quarter-note position carries on reliably. The last bar start stays where it was, however many bars go by. The time in seconds jumps when the sample rate changes, and it restarts near zero after a host that gave seconds but no sample count.

After an advance, the bar start should be that of the bar the position is in, following the time signature. Time should run on without a jump in both cases, with the sample count expressed at the current rate. Beat displays and tempo-synced code need these fields to agree.

The transport keeps several descriptions of one position: ppq, last bar start, seconds and samples. `applyAdvance` moves ppq carefully, from an anchor plus the samples counted since that anchor. The other fields get less care. The bar start is not written next to the ppq at all, and the seconds are simply the sample count divided by the current rate. Both are fine for a short run from zero at one rate, and both go wrong beyond that.

The bar start is the plainest fault. `applySync` stores the host's value, or 0.0 if there is none, and the advance then leaves that value alone. At 120 bpm, 48000 Hz and 4/4, an advance of 120000 samples from zero gives a ppq of 5. The last bar start still reads 0, although the second bar began at 4. A reader that subtracts one from the other gets five quarter notes into a bar that holds four.

The seconds have two separate faults, and both come from `samples / sampleRate`. The division is only right if the whole count was made at the rate now in use. Suppose 96000 samples have been counted at 48000 Hz, so the time is 2 seconds, and then a block of 960 arrives at 96000 Hz. The count becomes 96960 and the time becomes 1.01 seconds, so the clock runs backwards by almost a second.

The second fault is the starting value. While `hasSamples` is clear, the present line counts from 0, because the word may hold an outdated count. That is right as far as the sample word goes, but it ignores a host that did give seconds. If such a host leaves the transport at 10 seconds and the transport then advances by 480 samples at 48000 Hz, the result is 480 samples and 0.01 seconds. The known time is thrown away.

For the bar start I work from the ppq that has just been computed. The distance from the known bar start, divided by the bar's length and rounded down, is the number of whole bars to move. In the example above that is floor(5 / 4) = 1 bar of four quarter notes, so the bar start becomes 4. Counting from the known bar start rather than from zero matters, because a host may have changed signature earlier in the song, and its bars then need not fall on multiples of the current length.

The bar length has to be in quarter notes, since that is the unit of ppq. Using the numerator alone would be right for 4/4 and wrong for 6/8, where six eighths are three quarter notes. So the length is four times the numerator over the denominator, which gives 3 for 6/8 and 3.5 for 7/8. With a denominator that is a power of two and a numerator of ordinary size, these lengths are exact in a double, so adding whole bars brings in no error from the length itself.

The signature comes from a host, so its numbers are not guaranteed to make sense. A zero denominator would lead to a division by zero, and a zero numerator to a bar of no length. In those cases I let the bar length be 0 and keep the bar start as it is. There is no meaningful bar to move to, and the old value is the least surprising answer.

Rounding down also settles the case where the position lies before the known bar start. A host in its pre-roll may give a ppq of -3 and no bar start, which is stored as 0.0. If the transport then advances by a little, to -2.98 say, floor(-2.98 / 4) is -1 and the bar start becomes -4, which is the bar that the position is really in. I see no reason to restrict the calculation to forward moves.

For the time, the obvious repair is to add `numSamples / sampleRate` to the stored seconds on each block. I do not want that, because it adds one rounding error per block. The class promises that hours of audio do not drift, and the ppq is computed from a sample count for the same reason. Keeping a starting time in the anchor would also work, but the anchor's fields are declared in the header, and this can be solved without touching that declaration.

Instead I keep the sample count as the basis and make sure that it is in the right unit before the block is added. If the seconds are known, and either the rate has changed or there is no sample count, the count is taken from the seconds at the current rate. In the rate example, 2 seconds at 96000 Hz are 192000 samples, and the block makes it 192960 samples and 2.01 seconds. In the host example, 10 seconds give 480000 samples, so the advance ends at 480480 samples and 10.01 seconds.

This does change something that a reader can notice: across a rate change, the sample count is no longer the plain sum of the block sizes. I think that is the right meaning, since a sample position is only useful together with the rate in force. The conversion rounds to the nearest whole sample, so the time can shift by at most half a sample at that moment. Rounding is better than truncating here, because a product that lands just below a whole number would otherwise lose a sample.

The rate comparison must only apply to a count that the transport itself has been making. `syncFrom` clears `anchor.valid`, so a rate left over from an earlier anchor says nothing about samples that the host has just supplied. I therefore treat the rate as changed only if the anchor is valid. A host that gives both samples and seconds keeps its own sample count as the starting point, exactly as today, even if its two values disagree slightly. The comment in `syncFrom` should state this second reason for clearing the anchor.

Order matters in `applyAdvance`. The starting count has to be settled before `setStatus` raises `hasSamples` and `hasSeconds`, because afterwards the flags no longer tell what the host gave. The rate check also has to come before the anchor takes on the new rate. If neither samples nor seconds are known, counting still starts from 0. A steady run at one rate takes the existing count as it is, so its samples and seconds come out as they do now.

Tests should pin the bar start after several bars in 4/4 and in a signature such as 7/8, starting from a host bar start that is not zero. They should also cover a position before the known bar start. For the time, one case should change the rate between two advances, and another should follow a host that gives seconds alone, checking both samples and seconds. A host that gives both values, followed by an advance, guards against replacing its sample count. The metronome reads its state through `getPosition`, so checks made through that function cover what it gets.

@@ -4,10 +4,12 @@
  * them into publishedWords between two steps of the sequence counter. getPosition builds its
  * PositionInfo from such a copy, with the status flags deciding which optional fields are filled.
  * applySync overwrites the words from a host, while applyAdvance counts samples on from whatever
- * position they hold.
+ * position they hold. It carries the whole position on: the bar start follows the ppq by whole
+ * bars of the time signature, and the seconds follow a sample count kept at the current rate.
  */
 #include "CustomPlayHead.h"
 #include <bit>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -47,6 +49,48 @@
         return juce::AudioPlayHead::FrameRate().withBaseRate ((int) (uint32_t) (status >> 32))
                                                .withDrop ((status & dropFrame) != 0)
                                                .withPullDown ((status & pullDown) != 0);
+    }
+
+    // The length of a bar in quarter notes, the unit of every ppq: 4 for 4/4, 3 for 6/8 and 3.5
+    // for 7/8. A signature without a positive numerator and denominator describes no bar: 0.
+    double quarterNotesPerBar (juce::AudioPlayHead::TimeSignature sig) noexcept
+    {
+        if (sig.numerator <= 0 || sig.denominator <= 0)
+            return 0.0;
+
+        return 4.0 * (double) sig.numerator / (double) sig.denominator;
+    }
+
+    // The start of the bar that ppq lies in, counted in whole bars from a bar start already known.
+    // Bars need not begin at multiples of their length, as the signature may have changed earlier
+    // in the song, so counting from 0 would not do.
+    double barStartAt (double ppq, double knownBarStart, juce::AudioPlayHead::TimeSignature sig) noexcept
+    {
+        const auto barLength = quarterNotesPerBar (sig);
+
+        if (barLength <= 0.0)
+            return knownBarStart;
+
+        // In 4/4 with a bar start at 0, ppq 5 is one whole bar on and gives 4. A ppq of -3 rounds
+        // down to one bar back and gives -4.
+        return knownBarStart + std::floor ((ppq - knownBarStart) / barLength) * barLength;
+    }
+
+    // The sample count that an advance at sampleRate starts from. A count made at another rate
+    // does not fit the new one, and a host may give seconds alone; in both cases the seconds say
+    // where the transport is. 2 seconds counted as 96000 samples at 48000 Hz become 192000 samples
+    // at 96000 Hz.
+    int64_t samplesBeforeAdvance (uint64_t status, int64_t samples, double seconds,
+                                  bool rateChanged, double sampleRate) noexcept
+    {
+        const bool samplesKnown = (status & hasSamples) != 0;
+
+        // Rounded, not cut off: a product just below a whole number would lose a sample.
+        if ((status & hasSeconds) != 0 && (rateChanged || ! samplesKnown))
+            return (int64_t) std::llround (seconds * sampleRate);
+
+        // While the flag is clear, the count may be an outdated one.
+        return samplesKnown ? samples : 0;
     }
 
     // Holds the writer flag for the length of a scope. With wait false it tries just once, and the
@@ -209,6 +253,7 @@
     setDouble (ppqWord, ppq);
     blockStartPpq = ppq;
 
+    // A host that names no bar start gets 0, and applyAdvance then counts its bars from there.
     setDouble (lastBarStartWord, host.getPpqPositionOfLastBarStart().orFallback (0.0));
 
     // What the host does not give reads as not known, as the host has it.
@@ -245,7 +290,9 @@
         return; // another writer is mid-update; the host's next position is absolute anyway
 
     applySync (*hostPosition);
-    // The next advance must count from the host's ppq. Samples still pending belong to the
+    // The next advance must count from the host's ppq. It must also take the host's samples as they
+    // are: the rate in the old anchor belongs to the count just replaced, so comparing it with the
+    // next block's rate would say nothing about them. Samples still pending belong to the
     // position just replaced and would otherwise be added on top of it.
     anchor.valid = false;
     pendingAdvanceSamples.store (0, std::memory_order_relaxed);
@@ -254,9 +301,15 @@
 
 void CustomPlayHead::applyAdvance (int64_t numSamples, double sampleRate)
 {
-    // Has to run before setStatus raises hasSamples: while that flag is clear, samplesWord may
-    // hold an outdated count, so counting starts from 0.
-    const auto samples = ((words[statusWord] & hasSamples) != 0 ? (int64_t) words[samplesWord] : 0) + numSamples;
+    // Only a valid anchor tells at which rate samplesWord was counted. This has to be looked at
+    // before the anchor below takes on the new rate.
+    const bool rateChanged = anchor.valid && anchor.sampleRate != sampleRate;
+
+    // Has to run before setStatus raises hasSamples and hasSeconds: until then the flags tell
+    // which of the two words can be counted on from.
+    const auto samples = samplesBeforeAdvance (words[statusWord], (int64_t) words[samplesWord],
+                                               getDouble (secondsWord), rateChanged, sampleRate)
+                       + numSamples;
     words[samplesWord] = (uint64_t) samples;
     setStatus (playing | hasSamples | hasSeconds, true);
 
@@ -269,7 +322,14 @@
     anchor.samples += numSamples;
     // At 120 bpm and 48000 Hz, 24000 samples since the anchor give 24000 * 120 / (60 * 48000) = 1
     // quarter note past anchor.ppq.
-    setDouble (ppqWord, anchor.ppq + (double) anchor.samples * bpm / (60.0 * sampleRate));
+    const auto ppq = anchor.ppq + (double) anchor.samples * bpm / (60.0 * sampleRate);
+    setDouble (ppqWord, ppq);
+
+    // One block may cross several bar lines, or none, in which case the bar start stays as it is.
+    setDouble (lastBarStartWord, barStartAt (ppq, getDouble (lastBarStartWord),
+                                             unpackSignature (words[signatureWord])));
+
+    // The count is at this rate by now, so dividing it afresh each block adds up no rounding.
     setDouble (secondsWord, (double) samples / sampleRate);
 }
 
